Several render target tests carry on after their setup has failed. `ScreenIds` can stop at a failed check while its callers go on with ids of 0, and a device getter that fails can leave a surface reference behind. `LevelId` turns a missing texture or a failed surface call into 0 without a word. The nested select, screen save, stage and strict reset tests use new targets without looking at whether they are whole. A broken setup should stop these tests at that point, say which part is missing or which call failed, and leave no screen surface held.

The checks in these tests compare recorded calls against surface ids, so the ids have to be trustworthy before any comparison means something. At present, the two helpers that supply them can both hand back a value that looks usable after something has gone wrong. 0 is a legitimate word in the recorder's log, where it stands for no surface.

`LevelId` is the quieter of the two. When the target has no texture, or when `GetSurfaceLevel` fails, it returns 0 and reports nothing. A test then looks for a `SetRenderTarget` call whose first word is 0. Usually that gives a mismatch that speaks of calls and hides the missing texture. At worst the device layer really was given no colour surface, and the pattern matches although the target was never drawable.

`ScreenIds` does use assertions, but a fatal assertion in googletest only returns from the function it stands in. Both callers invoke it as a plain statement, so after a failure they continue with `screen` and `screenDepth` at their initial 0. The first failure is in the output, followed by others that are merely consequences of it. The helper also calls through the result of `Ghw::GetDevice()` without a check, so if opening the device fails and that pointer is null, the process probably crashes before it can report much else.

There is a reference problem in the same helper. The colour surface is obtained first and released at the end, with the assertion on the depth surface in between. Suppose `GetDepthStencilSurface` gives `ERR_NOTFOUND`, which is 0x88760866. Today the assertion returns at once, the colour reference is never given back, and the caller goes on with both ids at 0. The comment in that function says a screen surface must not be held beyond its use, and the failure path breaks exactly that rule.

With the new lines, the same input runs differently. Both getters are called, the ids are read, and whatever surface was handed out is released before either result is checked. The depth check then fails with the text "GetDepthStencilSurface gave 0x88760866", and the calling test ends there. Reading the ids before the checks is safe, because `CoreAccess::Id` gives 0 for a null pointer. The releases need their own null guards, since a getter that failed leaves its pointer at the initial null.

For the callers I use `ASSERT_NO_FATAL_FAILURE` around `ScreenIds`. Returning a bool from the helper would also work, but then `ASSERT_EQ` could no longer be used inside it, because that macro needs a function returning void. The existing comment explains that the ids go out through pointers for this very reason, and I want to keep that shape.

The third gap is in the tests that make targets. `GTarget::CreateEx` is documented to return a target even when its surfaces could not be made, so a check for null alone would not be enough. The stage test shows why. If the 16 by 16 target had no texture, the expected call would be `SetTexture` with the words 5 and 0. If `SetOnStage` simply passes the null texture on, which is probable, the test passes while nothing was put on the stage. With the new lines it stops right after creation and says "the 16x16 target has no texture".

I put this check into one predicate, `IsComplete`, which returns a `testing::AssertionResult`. It looks at the target, its texture and its depth buffer in that order, and describes the first one that is wrong. Separate `ASSERT_NE` lines would need two or three statements per target, and each would print only an expression and a null pointer. The predicate names the size and the missing part, which helps where a test makes two targets.

The expected depth buffer is passed as an argument and not taken from the target's own `hasDepth` field. If creation stored the wrong value there, comparing the field with the surface could agree with itself and hide the mistake. An unexpected depth buffer is refused as well as a missing one, because tests such as the screen save case rely on the second target having none. `GTarget::Create` makes targets with a depth buffer, so the expectation for those is true.

In `LevelId` I report with `ADD_FAILURE` and still return 0. The function has to return a value and is called inside pattern lists, so a fatal assertion is not possible there. The failure is recorded with its cause, and the test fails even if the pattern would happen to match 0. Keeping the return value also leaves the comparisons unchanged for targets that are sound. A null target is now caught too, where today it would be dereferenced.

The order of checks matters in two tests. In the screen save test the targets are verified before `Ghw::SaveRenderTarget`, so a failed creation does not leave a save open. In the strict reset test they are verified before the first select, so that a target that was already broken is not blamed on the reset that follows. The extra lines only read pointers and send nothing to the device, so they add no entries to the recorder's log.

No new test case is needed, since what changes is how a failure in the setup comes out. With a working device the predicate succeeds and the getters give `OK`, so the tests should pass as they do now. One way to confirm the new messages is to ask for an impossible size by hand in one of these tests and read the output. I would not keep such a test in the suite, because it would have to fail on purpose.

@@ -18,11 +18,36 @@
 using gfx8::rec::RS;
 using ghwtest::GhwTest;
 
+// Whether a new target has its texture, and a depth buffer just when it was asked for. The message
+// names the part that is wrong, as creation returns a target even when its surfaces failed.
+testing::AssertionResult IsComplete(const GTarget* t, bool wantsDepth) {
+    if (t == nullptr) return testing::AssertionFailure() << "no target was returned";
+    if (t->texture == nullptr) {
+        return testing::AssertionFailure()
+               << "the " << t->width << "x" << t->height << " target has no texture";
+    }
+    if ((t->depth != nullptr) != wantsDepth) {
+        return testing::AssertionFailure()
+               << "the " << t->width << "x" << t->height << " target has "
+               << (wantsDepth ? "no depth buffer" : "a depth buffer nobody asked for");
+    }
+    return testing::AssertionSuccess();
+}
+
 // The id the recorder names a target's drawing surface by.
 uint32_t LevelId(const GTarget* t) {
-    // Gives 0 for a target without a texture, the same value the recorder has for no surface.
+    // A failure gives 0, the same value the recorder has for no surface. It is reported here, since
+    // a pattern with that 0 could match a call that set no surface.
+    if (t == nullptr || t->texture == nullptr) {
+        ADD_FAILURE() << "LevelId: the target has no texture";
+        return 0;
+    }
     gfx8::Surface* s = nullptr;
-    if (t->texture == nullptr || gfx8::Failed(t->texture->GetSurfaceLevel(0, &s))) return 0;
+    const int32_t result = t->texture->GetSurfaceLevel(0, &s);
+    if (gfx8::Failed(result)) {
+        ADD_FAILURE() << "LevelId: GetSurfaceLevel gave 0x" << std::hex << static_cast<uint32_t>(result);
+        return 0;
+    }
     const uint32_t id = CoreAccess::Id(s);
     // Getting the surface took a reference. Keeping it would hold the texture alive past its
     // target and disturb a device reset.
@@ -42,17 +67,25 @@
     // The screen's colour and depth surfaces as the recorder names them.
     void ScreenIds(uint32_t* colour, uint32_t* depth) {
         // The ids go out through pointers because ASSERT needs a function that returns void.
+        // Callers wrap the call in ASSERT_NO_FATAL_FAILURE, as a failure here ends this function
+        // alone.
         gfx8::Device* d = Ghw::GetDevice();
+        ASSERT_NE(d, nullptr) << "no device to ask for the screen's surfaces";
         gfx8::Surface* c = nullptr;
         gfx8::Surface* z = nullptr;
-        ASSERT_EQ(d->GetRenderTarget(&c), gfx8::OK);
-        ASSERT_EQ(d->GetDepthStencilSurface(&z), gfx8::OK);
+        const int32_t colourResult = d->GetRenderTarget(&c);
+        const int32_t depthResult = d->GetDepthStencilSurface(&z);
         *colour = CoreAccess::Id(c);
         *depth = CoreAccess::Id(z);
         // Both getters hand out a reference, given back once the ids are read; a screen surface
-        // held here would outlive the test's use of it.
-        c->Release();
-        z->Release();
+        // held here would outlive the test's use of it. This comes before the checks, so that one
+        // getter's failure does not keep the other's surface.
+        if (c != nullptr) c->Release();
+        if (z != nullptr) z->Release();
+        ASSERT_EQ(colourResult, gfx8::OK)
+            << "GetRenderTarget gave 0x" << std::hex << static_cast<uint32_t>(colourResult);
+        ASSERT_EQ(depthResult, gfx8::OK)
+            << "GetDepthStencilSurface gave 0x" << std::hex << static_cast<uint32_t>(depthResult);
     }
 };
 
@@ -116,13 +149,15 @@
 TEST_F(GTargetTest, EachDeselectPutsBackWhatWasCurrentAtItsSelect) {
     Open();
     uint32_t screen = 0, screenDepth = 0;
-    ScreenIds(&screen, &screenDepth);
+    ASSERT_NO_FATAL_FAILURE(ScreenIds(&screen, &screenDepth));
     // Not the full screen: a deselect that set a default viewport instead of the saved one would
     // be found out.
     gfx8::Viewport offset{8, 4, 100, 50, 0.0f, 1.0f};
     ASSERT_EQ(Ghw::GetDevice()->SetViewport(&offset), gfx8::OK);
     GTarget* a = GTarget::Create(64, 64);
     GTarget* b = GTarget::CreateEx(16, 8, 0);
+    ASSERT_TRUE(IsComplete(a, true));
+    ASSERT_TRUE(IsComplete(b, false));
     // Nested selects: a saves the screen with the offset viewport, then b saves a. Deselecting has
     // to run in the reverse order, as each target knows no more than what it replaced.
     ASSERT_EQ(a->Select(0, 1.0f), kGhwOk);
@@ -144,9 +179,12 @@
 TEST_F(GTargetTest, UnderTheScreenSaveDeselectChangesNothingAndTheRestoreBringsTheScreenBack) {
     Open();
     uint32_t screen = 0, screenDepth = 0;
-    ScreenIds(&screen, &screenDepth);
+    ASSERT_NO_FATAL_FAILURE(ScreenIds(&screen, &screenDepth));
     GTarget* a = GTarget::Create(64, 64);
     GTarget* b = GTarget::CreateEx(32, 32, 0);
+    // Checked before the save, so that a failed creation does not leave one open.
+    ASSERT_TRUE(IsComplete(a, true));
+    ASSERT_TRUE(IsComplete(b, false));
     // Saved before either select, so while it lasts the screen is this save's to restore and not
     // the targets'.
     Ghw::SaveRenderTarget();
@@ -256,6 +294,8 @@
 TEST_F(GTargetTest, SetOnStageSetsTheTextureAloneOnAnyStage) {
     Open();
     GTarget* t = GTarget::CreateEx(16, 16, 0);
+    // Without a texture the id expected below would be 0, which is also that of an empty stage.
+    ASSERT_TRUE(IsComplete(t, false));
     const uint32_t before = GTexture::FrameBytes();
     rec.ClearLog();
     EXPECT_EQ(GTarget::SetOnStage(t, 5), gfx8::OK);
@@ -273,6 +313,9 @@
     ASSERT_TRUE(gfx8::gfx8_ActiveProfile().strict);
     GTarget* a = GTarget::Create(64, 32);
     GTarget* b = GTarget::CreateEx(16, 16, 0);
+    // Whole before the reset, so that a part missing after it is the reset's doing.
+    ASSERT_TRUE(IsComplete(a, true));
+    ASSERT_TRUE(IsComplete(b, false));
     // A target used before the reset holds nothing of the screen across it.
     ASSERT_EQ(a->Select(0, 1.0f), kGhwOk);
     ASSERT_EQ(GTarget::Deselect(a), kGhwOk);
